When an app shares a picture as a file URL, the share sheet treats it only as a file. The sheet lists its name without a thumbnail, "Save Image" stays greyed out, and the social services' compose windows open without the picture. The same picture passed as an image item works with all of these.

Please make files that hold a picture count as images for the thumbnails, for "Save Image" and for the social targets. Mail must still attach such a file once, unconverted. Files that are not pictures should behave as they do today.

The sheet sorts its items by kind, and whatever arrives as a file URL ends up in `contents.files`. The thumbnail strip, the sensitivity of the save button, the save loop and the social content all look at `contents.images` alone. A photo that the caller happens to hold as a file is therefore invisible to each of them, although it is exactly what those targets are for. The distinction between an image item and an image file matters to the program, but the user only sees a picture that cannot be saved.

Take a request with one item, a file URL for `/tmp/holiday.jpg`, which is a valid JPEG. Today `contents.images` is empty, so no thumbnail strip is packed and `usable` becomes false for `kActivityTypeSaveToCameraRoll`. If the user picks Facebook instead, `content.images` is an empty vector and the photo is silently missing. With the new code the sheet holds one picture, so the strip shows it, the save button is sensitive, `saveImage` is called once, `completed` is true, and the Facebook composer receives one image.

The simplest idea would be to push decoded files into `contents.images` itself. That breaks mail, because the mail target attaches the images as PNG under names such as `image-1.png` and then attaches the files too, so the same photo would go out twice. Taking image files out of `contents.files` is no better, because mail would then send a re-encoded PNG instead of the user's own file, and "Open With" would no longer have the file to offer. So `Contents` keeps its meaning, and I build a separate list, `pictures`, which holds the images followed by whatever the files yield.

To decide which files to try, I use the MIME type for the extension and go on only when it starts with `image/`. Calling `Image::fromFile` on every file would also work, since it answers nullptr for anything it cannot decode, but it would mean opening every document or video on the main thread just to find that out. The cost of the filter is that a picture without an extension, or with an unknown one, stays a plain file as it is now. I accept that, because the mail target already relies on the extension for its type.

The mail code already derives the MIME type from the extension, with the dot cut off and an empty extension giving none. Writing that rule a second time invites the two copies to drift apart, so it moves into a small helper, `mimeTypeOf`, that both places call. The results for mail are unchanged: `report.pdf` is looked up as `pdf`, and a file without an extension has no type.

The extension is only a hint, so the decoder has the last word. A text file named `notes.png` passes the filter, but `Image::fromFile` returns nullptr, and the file adds nothing to `pictures`. The same happens when the file is missing or damaged, or when it is in an image format the library does not read. In all these cases the sheet looks as it does today, with the name row and, if there is no other picture, a greyed-out save button.

The next question is when to decode. `present` needs the pictures for the thumbnails and for the button, and `choose` needs them again for saving and for the composers. Decoding in both places would double the work, and it would open a gap: a file removed while the sheet is up would leave an enabled button that saves nothing. I decode once in `present` and keep the result in the `Sheet` struct. What the thumbnails show is then exactly what gets saved or posted, and because the save works from pixels in memory, the caller may delete its file as soon as it hears the answer.

Keeping decoded bitmaps costs memory for as long as the sheet exists, and decoding a large photo holds up the main thread briefly before the window appears. The thumbnail makes that decode necessary anyway. Moving it to a background queue would mean buttons that change state after the window is shown, and the constructor would need a queue it does not receive. That is too much machinery for this need.

The row with the file's name stays for image files too, next to the thumbnail. The thumbnail does not say which file it stands for, while the name does, and the file is still what mail and "Open With" deal in. Dropping the row would also make the sheet less informative for callers who share files today.

A mixed request shows that the lists stay apart. With one image item, `report.pdf` and a valid `scan.png`, `contents.images` has one entry and `contents.files` has two. Today "Save Image" saves one picture; afterwards it saves two, the image item first and then the scan. Mail yields three attachments both before and after: `image-1.png`, `report.pdf` and `scan.png`, the last with the file's own bytes.

Saving an image file passes through the photo album, which on the desktop writes a PNG per saved image. A JPEG is therefore stored as a PNG, and an animated GIF probably ends up as a single frame. That matches what an image item gets, and whoever needs the original file can still mail it or open it elsewhere. Whether `Image::fromFile` honours a camera's rotation tag still has to be checked; if it does not, the thumbnail at least shows the user the same orientation that is saved.

The tests should present a sheet with a real small PNG on disk as a file URL, and check that the save button is sensitive, that `FakePhotoAlbum` gets one save, and that `FakeServiceComposers` gets one image. Deleting the file between `present` and `choose` should not change that. A second case should use a text file with a `.png` name and expect an insensitive save button, and a third should check that mail attaches an image file once, under its own name and with its bytes unchanged.

@@ -81,6 +81,38 @@
     }
 };
 
+// The MIME type for the file's extension without its dot (".pdf" gives "pdf"); none for a file
+// without an extension or with an unknown one.
+std::optional<std::string> mimeTypeOf(const std::filesystem::path& file)
+{
+    const auto extension = file.extension().string();
+    if (extension.empty())
+        return std::nullopt;
+    return mimeTypeForFileExtension(extension.substr(1));
+}
+
+// The picture in a file whose extension stands for an image type. nullptr for any other file, so
+// that a document or a video is not read here, and for a picture that cannot be decoded.
+std::shared_ptr<const Image> imageInFile(const std::filesystem::path& file)
+{
+    const auto type = mimeTypeOf(file);
+    if (!type || !type->starts_with("image/"))
+        return nullptr;
+    return Image::fromFile(file);
+}
+
+// What the thumbnails show and the image targets take: the images, then the pictures found in the
+// files. Kept apart from `Contents::images`, because mail attaches the files themselves.
+std::vector<std::shared_ptr<const Image>> picturesOf(const Contents& contents)
+{
+    auto pictures = contents.images;
+    for (const auto& file : contents.files) {
+        if (auto image = imageInFile(file))
+            pictures.push_back(std::move(image));
+    }
+    return pictures;
+}
+
 } // namespace
 
 // Shared with the window's "destroy" handler through a weak pointer; `finished` is set once the
@@ -88,6 +120,7 @@
 struct GtkShareSheet::Sheet {
     GtkWidget* window { nullptr };
     ShareSheetRequest request;
+    std::vector<std::shared_ptr<const Image>> pictures; // `picturesOf` the request's items
     Completion completion;
     std::map<std::string, GtkWidget*> buttons;
     bool finished { false };
@@ -147,8 +180,12 @@
         gtk_box_pack_start(GTK_BOX(box), wrappedLabel(text), FALSE, FALSE, 0);
     for (const auto& link : contents.links)
         gtk_box_pack_start(GTK_BOX(box), iconRow("insert-link-symbolic", link.absoluteString()), FALSE, FALSE, 0);
-    if (!contents.images.empty())
-        gtk_box_pack_start(GTK_BOX(box), thumbnailStrip(contents.images, 96), FALSE, FALSE, 0);
+    // Decoded once, here: `choose` hands on what the thumbnails show, even when a file has gone
+    // since.
+    sheet->pictures = picturesOf(contents);
+    if (!sheet->pictures.empty())
+        gtk_box_pack_start(GTK_BOX(box), thumbnailStrip(sheet->pictures, 96), FALSE, FALSE, 0);
+    // An image file has its row as well: the thumbnail does not tell its name.
     for (const auto& file : contents.files)
         gtk_box_pack_start(
             GTK_BOX(box), iconRow("text-x-generic-symbolic", file.filename().string()), FALSE, FALSE, 0);
@@ -176,7 +213,7 @@
         else if (type == kActivityTypeMail)
             usable = m_targets.mail.canSendMail();
         else if (type == kActivityTypeSaveToCameraRoll)
-            usable = !contents.images.empty();
+            usable = !sheet->pictures.empty();
         else if (type == kActivityTypeOpenWith)
             usable = !contents.files.empty() || !contents.links.empty();
         gtk_widget_set_sensitive(button, usable);
@@ -238,27 +275,24 @@
                     "image-" + std::to_string(++index) + ".png" });
         }
         for (const auto& file : contents.files) {
-            // Unreadable files are left out; the MIME type comes from the extension without its
-            // dot (".pdf" gives "pdf"), and a file without an extension gets none.
-            if (auto data = readFile(file)) {
-                const auto extension = file.extension().string();
-                mail.attachments.push_back({ std::move(*data),
-                    extension.empty() ? std::nullopt : mimeTypeForFileExtension(extension.substr(1)),
-                    file.filename().string() });
-            }
+            // Unreadable files are left out. An image file goes as the file it is, which is why
+            // the images above are not the sheet's `pictures`: it would be attached twice.
+            if (auto data = readFile(file))
+                mail.attachments.push_back({ std::move(*data), mimeTypeOf(file), file.filename().string() });
         }
         // The composer's own result is ignored; `completed` only says whether it was presented.
         completed = m_targets.mail.present(std::move(mail), [](MailComposer::Result) { });
     } else if (activityType == kActivityTypeSaveToCameraRoll) {
-        for (const auto& image : contents.images) {
-            // Each image is saved on its own; failures are only logged, and `completed` does not
-            // wait for them.
-            m_targets.photoAlbum.saveImage(image, [&log = m_log](std::optional<Error> error) {
+        for (const auto& picture : sheet->pictures) {
+            // Each picture is saved on its own; failures are only logged, and `completed` does not
+            // wait for them. The pixels are in memory, so the caller may remove an image file as
+            // soon as it has the answer.
+            m_targets.photoAlbum.saveImage(picture, [&log = m_log](std::optional<Error> error) {
                 if (error)
                     log.format("Share sheet: the image could not be saved: {}", error->localizedDescription);
             });
         }
-        completed = !contents.images.empty();
+        completed = !sheet->pictures.empty();
     } else if (activityType == kActivityTypeOpenWith && !contents.files.empty()) {
         // The answer waits for the chooser: the caller keeps the files until
         // it hears that the chosen application was started with them.
@@ -286,7 +320,8 @@
                 for (const auto& item : contents.texts)
                     text += (text.empty() ? "" : "\n") + item;
                 content.initialText = text;
-                content.images = contents.images;
+                // A composer takes no files, so an image file goes to it as its picture.
+                content.images = sheet->pictures;
                 content.urls = contents.links;
                 completed = m_targets.composers.present(target.serviceType, std::move(content), [](auto) { });
             }
